The Dupe List tests check that a rebuild keeps the selection only for a frame's data node. A user can just as well select the station or the frame's path, and neither is covered. The tests also never call `nameOf` and `find` directly. They do not check that a node that no longer exists after the heard list starts anew is neither found nor kept opened or selected. Please cover these cases, so that a mistake in recognising nodes shows up as a failing test. Every existing check must stay.

The view-state test feeds frames, opens QQ2CD and its path node, selects one node, rebuilds, and then compares. The selected node is always `model->index(0, 0, path)`, the data node of QQ2CD's first frame. The four data rows vary only the frame that arrives before the rebuild, never the kind of node that is selected.

That leaves a gap, because `HeardListModel::NodeName` identifies a node by the station's row, the station's name and a `place`. The place is 0 for the station, 1 + 2f for the path of frame f, and 2 + 2f for its data. With only the data node of frame 0 selected, the selection check exercises place 2 and no other. A mistake that affected places 0 or 1 would be caught only indirectly, through the expansion checks, and the details pane would never be compared for those nodes.

I want the selected place to be a second test column and to run every arriving frame against places 0, 1 and 2. A loop over the three places around the four rows does this and gives twelve rows. The rows with place 2 are the four that exist today, so nothing that is checked now is lost. The alternative is a separate test for the station and another for the path, but each would have to repeat the long setup with its extra stations, the scroll bar and the expansion.

To select by place I need a small helper that walks from a station row and a place to a model index. `nodeAt` returns the station for place 0. Otherwise it takes frame `(place - 1) / 2` and returns the path node for an odd place and the data node for an even one. Place 2 therefore gives frame 0 and its data node, the same index that the test selects today, and place 3 gives the path node of frame 1.

This helper must be called only for nodes that exist. If the path index were invalid, `model->index(0, 0, path)` would ask for a top-level node and could return the first station. I state that requirement in its comment, and I use the helper only where the fed frames guarantee the node. The checks for missing nodes go through `find` and do not use it.

The details pane needs more care, because the present checks expect `Station: QQ2CD`, the path and the data as its first three lines. Those are the fields of a frame. For a station the model promises only its last frame's time, and I do not want to invent the exact texts. Instead, I compare the whole pane with what a fresh `HeardListModel` over the same heard list tells about the same node, at the same clock reading and with the same `Dupe` setting.

That comparison is useful for frames as well, since it covers every line of the pane. On its own it would also pass if both sides were empty, so I check first that the pane has content. After that the test returns early for place 0, and the existing literal checks go on for the path node and the data node. Both of these nodes describe the same frame, so the same texts apply to them.

Testing through the window alone is still not enough. If the window lost a selection, the failure would not say whether the name was wrong, the lookup was wrong, or the window did not use the result. `nameOf`, `find` and `refresh` are public on the model, so I can test the naming contract directly, without showing a window.

The first model test hears one frame of QQ1AB and two of QQ2CD. QQ1AB takes keys 0 to 2, so the QQ2CD station has key `A 3`. The test names all five nodes of QQ2CD and expects row 1, station QQ2CD and places 0 to 4. Then QQ1AB gains a second frame, which adds a path node and a data node ahead of QQ2CD, and after the refresh the station's key is `A 5`.

Each saved name must now find the node at the same place, with the texts `QQ2CD`, `WIDE1-1`, `c`, `WIDE2-2` and `d` in that order. Checking the key before and after matters, because it proves that the keys really moved. Otherwise a lookup that relied on the running key could pass by accident. Two frames under QQ2CD also bring in places 3 and 4, which the window test does not reach.

The opposite case is a node that is gone. `find` is documented to answer an invalid index then, and this can happen when the repeater forgets its list and the next frame starts a fresh one. I name the five nodes of QQ1AB, which has two frames, then call `forgetHeard()`, feed the row's frames and refresh. Three situations seem worth separate rows: nothing heard since, another station on the same row, and the same station with fewer frames.

If QQ2CD takes row 0 with two frames, all five places exist on that row, yet none of QQ1AB's names may match. A lookup by row and place alone would wrongly accept all five, so this is the row that pins down the station comparison. If QQ1AB comes back with only one frame, places 0, 1 and 2 are found and places 3 and 4 are not. One expected number per row, `left`, expresses this as `name.place < left`.

Finally, the window has to act on a missing node. A short test opens QQ1AB and its path, selects the data node and confirms that the pane describes it. Then the list starts anew with QQ2CD on the same row, and the window rebuilds. QQ2CD and its path must be closed, nothing may be selected, and the pane must be empty. Without the confirmation beforehand, an empty pane at the end would prove very little.

I deliberately leave one question out: whether a station that vanishes and later returns should be opened again. The window may or may not keep such names across an empty list, and nothing I know of the program settles which is intended. Only the tests change, and their expectations rest on the documented behaviour of the model and the window, so the program itself should need no adjustment.

@@ -81,6 +81,38 @@
     {
         // The lookup goes by object name, so the window has to keep trvStations for its tree.
         return window->findChild<QAbstractItemView*>(QStringLiteral("trvStations"))->model();
+    }
+
+    // The node at a place under the station on a row, counted as HeardListModel::NodeName counts:
+    // 0 the station, then the path and the data of each frame in turn. The node has to exist.
+    static QModelIndex nodeAt(const QAbstractItemModel* model, int row, int place)
+    {
+        const QModelIndex station = model->index(row, 0);
+        if (place == 0)
+            return station;
+        const QModelIndex path = model->index((place - 1) / 2, 0, station);
+        return place % 2 ? path : model->index(0, 0, path);
+    }
+
+    // The details pane as "field: value" lines.
+    static QStringList pane(QWidget* window)
+    {
+        auto* details = window->findChild<QTreeWidget*>(QStringLiteral("lsvDetails"));
+        QStringList lines;
+        for (int row = 0; row < details->topLevelItemCount(); ++row)
+            lines << details->topLevelItem(row)->text(0) + ": " + details->topLevelItem(row)->text(1);
+        return lines;
+    }
+
+    // The lines the pane should show for a node now, read from the heard list without a window.
+    QStringList told(int row, int place)
+    {
+        const HeardListModel model(ctx().repeater.heard());
+        const auto rows = model.details(nodeAt(&model, row, place), ctx().clock.utcSeconds(), ctx().settings.Dupe);
+        QStringList lines;
+        for (const auto& [field, value] : rows)
+            lines << field + ": " + value;
+        return lines;
     }
 
 private slots:
@@ -129,15 +161,23 @@
     void rebuildKeepsTheViewState_data()
     {
         QTest::addColumn<std::vector<Frame>>("fed");
-        QTest::newRow("a new station") << std::vector<Frame>{{"QQ9ZZ", "WIDE1-1", "z"}};
-        QTest::newRow("an earlier station gains a frame") << std::vector<Frame>{{"QQ1AB", "WIDE2-1", "b"}};
-        QTest::newRow("the same station again") << std::vector<Frame>{{"QQ2CD", "WIDE2-2", "d"}};
-        QTest::newRow("a copy, recorded again") << std::vector<Frame>{{"QQ2CD", "QQ5XY*,WIDE2-1", "c"}};
+        QTest::addColumn<int>("place"); // of the selected node: QQ2CD itself, its path or its data
+        for (const int place : {0, 1, 2}) {
+            QTest::addRow("a new station, place %d selected", place)
+                << std::vector<Frame>{{"QQ9ZZ", "WIDE1-1", "z"}} << place;
+            QTest::addRow("an earlier station gains a frame, place %d selected", place)
+                << std::vector<Frame>{{"QQ1AB", "WIDE2-1", "b"}} << place;
+            QTest::addRow("the same station again, place %d selected", place)
+                << std::vector<Frame>{{"QQ2CD", "WIDE2-2", "d"}} << place;
+            QTest::addRow("a copy, recorded again, place %d selected", place)
+                << std::vector<Frame>{{"QQ2CD", "QQ5XY*,WIDE2-1", "c"}} << place;
+        }
     }
 
     void rebuildKeepsTheViewState()
     {
         QFETCH(std::vector<Frame>, fed);
+        QFETCH(int, place);
         ctx().settings.Dupe = 30;
         hear({{"QQ1AB", "WIDE1-1", "a"}, {"QQ2CD", "QQ5XY*,WIDE2-1", "c"}});
         // Enough stations to make the tree taller than the 200-pixel window; in a short tree the
@@ -155,9 +195,9 @@
         const QModelIndex path = model->index(0, 0, station);
         tree->expand(station);
         tree->expand(path);
-        // Making the data node current also selects it, and the details pane checked below shows
-        // that selection.
-        tree->setCurrentIndex(model->index(0, 0, path));
+        // Making a node current also selects it, and the details pane checked below shows that
+        // selection.
+        tree->setCurrentIndex(nodeAt(model, 1, place));
         tree->verticalScrollBar()->setValue(3);
         fixture->clock.advance(4);
 
@@ -175,14 +215,16 @@
         // QQ1AB was never opened, so a rebuild that simply expanded the whole tree would fail
         // here.
         QVERIFY(!tree->isExpanded(model->index(0, 0)));
-        QCOMPARE(tree->currentIndex(), model->index(0, 0, pathNow));
+        QCOMPARE(tree->currentIndex(), nodeAt(model, 1, place));
         QCOMPARE(tree->selectionModel()->selectedIndexes(), QModelIndexList{tree->currentIndex()});
         QCOMPARE(tree->verticalScrollBar()->value(), 3);
 
-        auto* details = window.findChild<QTreeWidget*>(QStringLiteral("lsvDetails"));
-        QStringList shown;
-        for (int row = 0; row < details->topLevelItemCount(); ++row)
-            shown << details->topLevelItem(row)->text(0) + ": " + details->topLevelItem(row)->text(1);
+        const QStringList shown = pane(&window);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, told(1, place));
+        // The fields below are a frame's, which its path node and its data node both show.
+        if (place == 0)
+            return;
         QCOMPARE(shown.mid(0, 3), (QStringList{"Station: QQ2CD", "Path: QQ5XY*,WIDE2-1", "Data: c"}));
         QVERIFY(shown.at(3).startsWith("Heard: "));
         // The std::string operands make == compare the text; two bare pointers would compare
@@ -230,6 +272,83 @@
         QCOMPARE(model.details(model.index(0, 0, path), ctx().clock.utcSeconds(), 9), rows);
     }
 
+    void aNameFindsItsNodeAfterTheKeysMoved()
+    {
+        hear({{"QQ1AB", "WIDE1-1", "a"}, {"QQ2CD", "WIDE1-1", "c"}, {"QQ2CD", "WIDE2-2", "d"}});
+        HeardListModel model(ctx().repeater.heard());
+        std::vector<HeardListModel::NodeName> names;
+        for (int place = 0; place < 5; ++place) {
+            names.push_back(model.nameOf(nodeAt(&model, 1, place)));
+            QCOMPARE(names.back().row, size_t(1));
+            QCOMPARE(names.back().station, std::string("QQ2CD"));
+            QCOMPARE(names.back().place, place);
+        }
+        QCOMPARE(nodeAt(&model, 1, 0).data(HeardListModel::KeyRole).toString(), QStringLiteral("A 3"));
+
+        // The second frame of QQ1AB puts two more nodes ahead of QQ2CD.
+        hear({{"QQ1AB", "WIDE2-1", "b"}});
+        model.refresh();
+        QCOMPARE(nodeAt(&model, 1, 0).data(HeardListModel::KeyRole).toString(), QStringLiteral("A 5"));
+        const QStringList texts{"QQ2CD", "WIDE1-1", "c", "WIDE2-2", "d"};
+        for (const auto& name : names) {
+            const QModelIndex found = model.find(name);
+            QCOMPARE(found, nodeAt(&model, 1, name.place));
+            QCOMPARE(found.data().toString(), texts.at(name.place));
+        }
+    }
+
+    void aNameFindsNothingOnceItsNodeIsGone_data()
+    {
+        QTest::addColumn<std::vector<Frame>>("anew");
+        QTest::addColumn<int>("left"); // how many of QQ1AB's five nodes are there again
+        QTest::newRow("nothing heard since") << std::vector<Frame>{} << 0;
+        // Every place exists on the row, but under another station.
+        QTest::newRow("another station on the row")
+            << std::vector<Frame>{{"QQ2CD", "WIDE1-1", "a"}, {"QQ2CD", "WIDE2-1", "b"}} << 0;
+        QTest::newRow("the station with fewer frames") << std::vector<Frame>{{"QQ1AB", "WIDE1-1", "a"}} << 3;
+    }
+
+    void aNameFindsNothingOnceItsNodeIsGone()
+    {
+        QFETCH(std::vector<Frame>, anew);
+        QFETCH(int, left);
+        hear({{"QQ1AB", "WIDE1-1", "a"}, {"QQ1AB", "WIDE2-1", "b"}});
+        HeardListModel model(ctx().repeater.heard());
+        std::vector<HeardListModel::NodeName> names;
+        for (int place = 0; place < 5; ++place)
+            names.push_back(model.nameOf(nodeAt(&model, 0, place)));
+
+        ctx().repeater.forgetHeard();
+        hear(anew);
+        model.refresh();
+        for (const auto& name : names)
+            QCOMPARE(model.find(name).isValid(), name.place < left);
+    }
+
+    void aListStartedAnewTakesOverNoViewState()
+    {
+        hear({{"QQ1AB", "WIDE1-1", "a"}});
+        frmDupeList window(ctx());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* tree = window.findChild<QTreeView*>(QStringLiteral("trvStations"));
+        tree->expand(nodeAt(tree->model(), 0, 0));
+        tree->expand(nodeAt(tree->model(), 0, 1));
+        tree->setCurrentIndex(nodeAt(tree->model(), 0, 2));
+        window.showDetails();
+        QCOMPARE(pane(&window), told(0, 2));
+
+        // QQ2CD now stands on the row where QQ1AB was opened and selected.
+        ctx().repeater.forgetHeard();
+        hear({{"QQ2CD", "WIDE1-1", "c"}});
+        window.UpdateDupeList();
+        QCOMPARE(dump(tree->model()), (QStringList{"A 0 QQ2CD", "  A 1 WIDE1-1", "    A 2 c"}));
+        QVERIFY(!tree->isExpanded(nodeAt(tree->model(), 0, 0)));
+        QVERIFY(!tree->isExpanded(nodeAt(tree->model(), 0, 1)));
+        QVERIFY(!tree->selectionModel()->hasSelection());
+        QCOMPARE(pane(&window), QStringList{});
+    }
+
     void rebuildFollowsTheListAndTheDetailsPaneStartsEmpty()
     {
         hear({{"QQ1AB", "WIDE1-1", "a"}});
